The page that the loopback listener shows while it moves a sign-in answer out of the URL fragment is bare, unstyled text and does not say which app it belongs to, although the outcome pages name the app. A user who is left on it, because no answer arrived or JavaScript is off, cannot tell whose sign-in it was. Give this page the heading and look of the outcome pages, let its title and messages name the app when a name was given, and let its content policy permit the styling. Without a name, the present wording should stay. The outcome pages must not change.

The listener sends two kinds of HTML. The outcome pages come from answerPage, which wraps a title and a text in a document with a small inline style. The relay page is the constant kRelayPage, a complete document of its own with the title "Sign-in", no style and no heading. A hybrid-flow user passes through the relay page first and lands on the outcome page afterwards, so the two appear in the same window one after the other and look unrelated.

Usually the relay page is replaced at once, because its script calls location.replace as soon as location.hash holds something. It stays on screen in two cases. When there is no fragment, the script writes "No sign-in answer arrived. You can close this window." When JavaScript is off, the noscript paragraph says that the sign-in needs it. In both cases the user is left with a page that names nobody, and these are the cases in which knowing the app helps most.

The name is already at hand. LoopbackListener::start takes appName, documented as naming the app on the pages, and the final respond call passes appName_ to answerPage. The relay branch of serveRequest is a member function too, so it can use appName_ without any change to the interface.

A constant cannot carry the name, so the page has to be built per request. I make a relayPage function that takes the name and returns the document. respond takes the body as a string_view and has finished sending when it returns, so a temporary string passed in the call lives long enough. The cost is a few short string concatenations for a page that is requested about once per sign-in.

The tempting shortcut is to put the name into the script's string for the "no answer" case. That would be wrong, because a browser does not decode HTML entities inside a script element. An app called "A&B" would show up there as "A&amp;B", and proper JavaScript quoting would need a second escaping function. Instead I put both messages into the HTML as paragraphs, the second one with the hidden attribute, and let the script only switch which one is shown. The script then stays a fixed string, and one kind of escaping is enough.

For the look, I could copy the style into the relay page, but then the two documents could drift apart again. I prefer one htmlPage function that writes the doctype, the title, the style, the h1 and a given content. answerPage calls it with its text wrapped in a paragraph. The pieces are joined in the same order as in the present return statement, so an outcome page comes out byte for byte as it does now. htmlPage does no escaping itself. Its comment says so, because answerPage passes in text that is already HTML and a second pass would spoil the name.

The content policy has to follow. The relay page is sent with "default-src 'none'; script-src 'unsafe-inline'", under which a browser ignores an inline style block. Without a change there, the new style would be delivered and silently dropped. I add style-src 'unsafe-inline' after the existing directives and keep the policy in a constant next to kPagePolicy. The outcome pages keep their own policy, which allows no script.

The wording needs care when appName is empty, which is the default argument of start. For the relay page I leave the name out entirely in that case, so the sentences read exactly as today: "Completing the sign-in", followed by the ellipsis, and "No sign-in answer arrived." With a name, the sentences gain " to " or " for " plus the name. The title is "Sign-in to" and the name, and not "Signing in to", because the same heading also has to fit above the message that no answer came.

Take an app named "A&B" and a plain GET on the redirect path. Today the body has the title "Sign-in", the paragraph "Completing the sign-in&hellip;" and no heading, whatever the name is. With the new code the title and the h1 are both "Sign-in to A&amp;B", the paragraph is "Completing the sign-in to A&amp;B&hellip;", and the hidden one reads "No sign-in answer arrived for A&amp;B. You can close this window." The browser displays the name as A&B in all of these places.

Take the same request with an empty name. The title stays "Sign-in" and the visible paragraph stays "Completing the sign-in&hellip;". What differs is the heading "Sign-in", the style, and the "no answer" sentence, which now sits in a hidden paragraph and no longer in the script. If the window has a fragment such as "#code=1", the script behaves as before: it loads the same pathname with "?code=1". Only the else branch of the script is different.

Nothing changes in when the relay page is sent. The condition on the question mark stays, the status stays "200 OK", and the branch still returns false, so the listener keeps waiting for the real answer. Several connections may be served at once, but relayPage only reads appName_ and builds a local string, so it needs no lock.

A test should start a listener with a name that contains an ampersand or an angle bracket, request the path without a query, and check that the escaped name appears in the title and the messages while the raw form appears nowhere. It should also check that the policy header permits both the script and the style, and that the body still contains the location.replace call. A second case without a name should pin the present sentences. For answerPage, comparing one outcome with its full expected document would guard the shared layout. Any existing check that compares the whole relay body or its whole policy would have to be looked at, though I expect that such checks search for fragments of the text.

@@ -5,6 +5,7 @@
  * redirects from a one-time start address, sends the page that moves a fragment into the query, or
  * hands the answer to the callback and shows its outcome. Two eventfds steer the accept thread:
  * stop_ ends listening after a final outcome, and wake_ ends everything when close() is called.
+ * The relay page and the outcome pages can name the app and share the layout of htmlPage().
  */
 #include "platform/loopback_listener.hpp"
 
@@ -44,18 +45,23 @@
 // Refusals are sent from the accept thread itself, so this is much shorter than kSendTime: a
 // refused client that reads nothing must not hold up the browser's connection.
 constexpr auto kRefusalSendTime = std::chrono::milliseconds(200);
-// For the outcome pages, which carry an inline style block and no script. The relay page needs its
-// script and is sent with a policy of its own.
+// For the outcome pages, which carry an inline style block and no script.
 constexpr std::string_view kPagePolicy = "default-src 'none'; style-src 'unsafe-inline'";
+// For the relay page, which carries the same style block and needs its script as well.
+constexpr std::string_view kRelayPolicy =
+    "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'";
+
+// The one look of the relay page and the outcome pages, which follow each other in one window.
+constexpr std::string_view kPageStyle =
+    "body{font-family:sans-serif;margin:3em auto;max-width:32em;text-align:center}";
 
 // Hybrid-flow answers travel in the fragment, which stays in the browser; the
-// page hands it back in the query of the same path.
-constexpr std::string_view kRelayPage =
-    "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign-in</title></head><body>"
-    "<p id=\"m\">Completing the sign-in&hellip;</p>"
-    "<script>if(location.hash.length>1){location.replace(location.pathname+'?'+location.hash.slice(1));}"
-    "else{document.getElementById('m').textContent='No sign-in answer arrived. You can close this window.';}"
-    "</script><noscript><p>The sign-in needs JavaScript to finish in this window.</p></noscript></body></html>";
+// script hands it back in the query of the same path. Without a fragment it
+// shows the paragraph "none" of relayPage() in place of "wait". The app's name
+// stays out of here, since HTML escapes are not decoded inside a script.
+constexpr std::string_view kRelayScript =
+    "if(location.hash.length>1){location.replace(location.pathname+'?'+location.hash.slice(1));}"
+    "else{document.getElementById('wait').hidden=true;document.getElementById('none').hidden=false;}";
 
 // The same body answers each refusal, whatever the reason, so a client cannot tell a wrong path
 // from a wrong host or an unwelcome owner.
@@ -166,6 +172,40 @@
         }
     }
     return out;
+}
+
+// The document around a page's content, with the title as its heading too. Both arguments are
+// HTML already: whatever comes from outside must have been escaped by the caller.
+std::string htmlPage(std::string_view title, std::string_view content) {
+    std::string out = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+    out += title;
+    out += "</title><style>";
+    out += kPageStyle;
+    out += "</style></head><body><h1>";
+    out += title;
+    out += "</h1>";
+    out += content;
+    out += "</body></html>";
+    return out;
+}
+
+// The page that runs kRelayScript. It stays on screen when no answer arrived or JavaScript is off,
+// so its texts name the app; without a name they simply leave it out.
+std::string relayPage(std::string_view appName) {
+    std::string toApp;
+    std::string forApp;
+    if (!appName.empty()) {
+        const std::string app = htmlEscape(appName);
+        toApp = " to " + app;
+        forApp = " for " + app;
+    }
+    std::string content = "<p id=\"wait\">Completing the sign-in" + toApp + "&hellip;</p>";
+    content += "<p id=\"none\" hidden>No sign-in answer arrived" + forApp + ". You can close this window.</p>";
+    content += "<script>";
+    content += kRelayScript;
+    content += "</script><noscript><p>The sign-in" + toApp +
+               " needs JavaScript to finish in this window.</p></noscript>";
+    return htmlPage("Sign-in" + toApp, content);
 }
 
 bool isLoopbackHost(std::string_view host) {
@@ -285,9 +325,7 @@
         case AnswerOutcome::NotAnswer:
             return std::string(kNotFoundPage);
     }
-    return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
-           "</title><style>body{font-family:sans-serif;margin:3em auto;max-width:32em;text-align:center}</style>"
-           "</head><body><h1>" + title + "</h1><p>" + text + "</p></body></html>";
+    return htmlPage(title, "<p>" + text + "</p>");
 }
 
 // Takes the head without its closing blank line. The target is what lies between the first and the
@@ -552,8 +590,8 @@
     // query. The relay page then loads the same path with "?" and the fragment's text, which comes
     // back as a new connection and takes the branch below.
     if (question == std::string_view::npos || question + 1 == target.size()) {
-        respond(connection, "200 OK", "text/html; charset=utf-8", kRelayPage,
-                "default-src 'none'; script-src 'unsafe-inline'", sendDeadline());
+        respond(connection, "200 OK", "text/html; charset=utf-8", relayPage(appName_), kRelayPolicy,
+                sendDeadline());
         return false;
     }
     const AnswerOutcome outcome = onAnswer_("http://" + authority_ + std::string(target));
